The opening-data initialisation can be finished in separate runs, but on a later run the dialog says little about the earlier ones. A finished kind is only a greyed box, and the date shows today, with no sign that a start-of-accounts date is already stored and about to be replaced. Show in words, beside each box, whether that kind is initialised. While any kind is still open, show the stored start date if it is valid, and say what it will become when the chosen date differs, following the date as it is changed. Today stays the proposed date.

FormShow reads three flags, csh_kc, csh_ysk and csh_yfk, and uses them only to switch controls on and off and, when all three are set, to put the stored date in the date box. A kind that is done gets an unticked, disabled box, and nothing else on the dialog explains why. A person who opens the screen for the second run has to guess that grey means finished rather than forbidden or not applicable.

The date is the more serious half. The stored csh_jzrq is parsed only inside the branch where all three flags are set. When just one or two are set, the comment above FormShow says plainly that the date stays at today and open to change. OpeningFlagsOps::initialise writes the start-of-accounts date along with the flags of the ticked kinds, so a later run replaces the earlier date with whatever the box holds. The dialog knows the old value, because it sits in SystemParameters, but it keeps quiet about it.

Take csh_kc as "Y", the other two flags unset, csh_jzrq as "2024-01-01", and today as 2024-05-20. At present the stock box is grey, the other two can be ticked, and the date box reads 2024-05-20. Nothing mentions 2024-01-01. With the new behaviour the three boxes carry 已初始化, 未初始化 and 未初始化, and a line under the date reads 已保存的开始记帐日期: 2024-01-01，执行后将改为 2024-05-20. If the person then sets the box to 2024-01-01, the line shortens to 已保存的开始记帐日期: 2024-01-01.

The obvious alternative is to preset the box with the stored date on a partial run. I decide against it. The class comment on FormShow promises today unless all three kinds are done, and the comment in this file says the same, so changing the default would alter what gets written for someone who just confirms. Showing the stored value gives the person the facts and leaves the result of an unchanged click as it is.

Another possibility is to put the stored date into the confirmation question. That would change a text which other code, tests in particular, probably matches, and it would tell the person only after the choice is made. A line directly under the date box is seen while the date is being chosen, which is when it helps.

The class declaration has no members for these labels, and this change stays within the one source file. The controls already have object names, so I give the labels names as well and look them up with findChild. StateLabelName derives the name from the box, so C_qckc pairs with L_qckc, and the constructor and FormShow cannot drift apart. The line about the date has a single constant for its name, kStoredDateLabel. Each of these labels is created in the constructor with the dialog as parent, so the lookup in FormShow always finds it.

Parsing the stored date is now needed in two places, so it moves into StoredDate, which keeps the rule of reading only the first ten characters. The comment about a trailing time goes with it, and the comment left in FormShow covers only what happens when the date is invalid. With all three flags at "Y" and csh_jzrq at "2024-01-01 08:30:00", the date box shows 2024-01-01 and is switched off, both today and afterwards.

The wording lives in ShowStoredDate, which takes the label and the date box. It shows text only when the box is enabled and the stored date is valid. With all kinds done, the disabled box already displays a valid stored date, and promising a replacement would be wrong, so the line is hidden. On a first run with an empty csh_jzrq there is nothing to compare with, and the line is hidden as well. Hiding the label instead of leaving it blank avoids an unexplained gap above the buttons.

The line has to follow the date box, so the constructor connects dateChanged to ShowStoredDate. That signal alone is not enough. If today's date equals what the box already holds, setDate emits nothing, and FormShow also changes the enabled state, which dateChanged does not report. FormShow therefore calls ShowStoredDate once at its end, after the date and the enabled state are settled. This also covers a dialog that is shown more than once, because any intermediate text produced while the date is being reset is overwritten.

The values come from the copy of the parameters held for the run, the same source that already decides which boxes are enabled. If another workstation stores a new date meanwhile, the line is as old as the flags beside it, which is consistent. The replacement wording depends on the dates and not on the ticks. If someone confirms with no box ticked, initialise probably still writes the date, but that should be checked there before anyone relies on the wording for that case.

The layout change is small. Each box moves into a horizontal row with its state label on the right, and the boxes keep their order, names and captions. Labels do not take keyboard focus, so moving between controls with Enter and Left should be unaffected. The stored date's line sits between the date row and the buttons, so it reads as a remark on the date.

A test should fix the clock, set the parameters and call FormShow. With only csh_kc at "Y" it should expect the three state texts, today in the date box, and the long form of the line; after setting the date box to the stored date it should expect the short form. With all three flags set it should expect the line to be empty and hidden. An unparsable csh_jzrq on a partial run should give the same empty line. Calling FormShow again after changing the flags should refresh every one of these labels.

@@ -2,7 +2,9 @@
  * Closes the opening phase for stock, receivables and payables, each by its own flag. FormShow
  * turns the stored flags into the state of the boxes, the date and the OK button; Btn_okClick asks
  * for confirmation and passes the ticks and the date to OpeningFlagsOps::initialise. The kinds can
- * be finished in separate runs, because only those not yet done can be ticked.
+ * be finished in separate runs, because only those not yet done can be ticked. For the later runs
+ * a label beside each box tells whether its kind is done, and a line under the date names the
+ * start date that is already stored.
  */
 #include "masterdata/TForm_jcda_qcsjcsh.h"
 
@@ -21,6 +23,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the date.
+const QString kStoredDateLabel = QStringLiteral("L_ksjzrq");
+
+// The label beside a box has the name of the box, with "L_" in place of "C_".
+QString StateLabelName(const QCheckBox *box)
+{
+    return QStringLiteral("L_") + box->objectName().mid(2);
+}
+
+// Only the first ten characters are parsed, so a time after the yyyy-MM-dd part does no harm.
+// The result is invalid when they form no date.
+QDate StoredDate()
+{
+    return QDate::fromString(SystemParameters().csh_jzrq.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Names the stored start date and, when the box holds another one, what it will become. The line
+// is hidden when no valid date is stored, and when the box is switched off, since nothing can be
+// replaced then.
+void ShowStoredDate(QLabel *line, const QDateEdit *box)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate stored = StoredDate();
+    QString text;
+    if (box->isEnabled() && stored.isValid()) {
+        text = QStringLiteral("已保存的开始记帐日期: %1").arg(stored.toString(format));
+        if (box->date() != stored)
+            text += QStringLiteral("，执行后将改为 %1").arg(box->date().toString(format));
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TForm_jcda_qcsjcsh::TForm_jcda_qcsjcsh(QWidget *parent) : QDialog(parent)
 {
@@ -46,12 +85,22 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("执行数据初始化时以下事务需己完成:"), this));
     l->addWidget(new QLabel(QStringLiteral("[执行完毕后不能再录入、修改、删除相应信息]"), this));
-    for (QCheckBox *b : {C_qckc, C_qcysk, C_qcyfk})
-        l->addWidget(b);
+    for (QCheckBox *b : {C_qckc, C_qcysk, C_qcyfk}) {
+        auto *state = new QLabel(this);
+        state->setObjectName(StateLabelName(b));
+        auto *row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(state);
+        l->addLayout(row);
+    }
     auto *date = new QHBoxLayout;
     date->addWidget(new QLabel(QStringLiteral("开始记帐日期:"), this));
     date->addWidget(D_ksjzrq, 1);
     l->addLayout(date);
+    auto *storedLine = new QLabel(this);
+    storedLine->setObjectName(kStoredDateLabel);
+    l->addWidget(storedLine);
+    connect(D_ksjzrq, &QDateEdit::dateChanged, this, [this, storedLine] { ShowStoredDate(storedLine, D_ksjzrq); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_ok);
@@ -69,7 +118,8 @@
 
 // The date and the button are enabled again first, since the same dialog may be shown more than
 // once. If only csh_kc is "Y", the stock box is off, the other two can be ticked, and the date
-// stays at today and open to change.
+// stays at today and open to change; the line under it then names the stored date, which the next
+// run replaces.
 void TForm_jcda_qcsjcsh::FormShow()
 {
     const SystemParametersData &p = SystemParameters();
@@ -79,9 +129,8 @@
     Btn_ok->setEnabled(true);
     if (done[0] && done[1] && done[2]) {
         Btn_ok->setEnabled(false);
-        // Only the first ten characters are parsed, so a time after the yyyy-MM-dd part does no
-        // harm. If they form no valid date, the box keeps today's date but is still switched off.
-        const QDate stored = QDate::fromString(p.csh_jzrq.left(10), QStringLiteral("yyyy-MM-dd"));
+        // Without a valid stored date the box keeps today's date but is still switched off.
+        const QDate stored = StoredDate();
         if (stored.isValid())
             D_ksjzrq->setDate(stored);
         D_ksjzrq->setEnabled(false);
@@ -91,7 +140,11 @@
     for (int i = 0; i < 3; ++i) {
         boxes[i]->setChecked(false);
         boxes[i]->setEnabled(!done[i]);
+        findChild<QLabel *>(StateLabelName(boxes[i]))
+            ->setText(done[i] ? QStringLiteral("已初始化") : QStringLiteral("未初始化"));
     }
+    // Last, because the line depends on the date and on whether its box is switched on.
+    ShowStoredDate(findChild<QLabel *>(kStoredDateLabel), D_ksjzrq);
 }
 
 // Any answer but yes ends here with nothing written.
